The participant list spells out the same two rules again and again. The walk to the first entry with a given tag is written out separately for renaming, removing and naming a connection, and the test that a row lies inside the list is repeated in the functions that take a row, with a different form in data(). A change to either rule has to be made in several places, and a missed one would make them disagree. Each rule should be stated once and shared. Callers must see the same names, tags, order, selection and model signals as today.

The class answers two kinds of question about its entries. One is "which entry carries this tag", asked by ChangeAddName, RemoveName and sConnectionName. The other is "does this row exist", asked by nameAt, tagAt, removeAt, isSelected and setSelected. Today each of these functions works out its answer by itself, so the same few lines recur through the file.

The tag walk has an important detail: the first match wins. RemoveName returns right after its first removeAt, sConnectionName returns the first matching name, and ChangeAddName returns from inside its loop. All three agree now, but only because three loops happen to be written the same way. If one of them ever took the last match, a status line could name one participant while the removal took another.

The range test has the same weakness in a milder form. Five functions write row < 0 || row >= count(), while data() writes !index.isValid() || index.row() >= count() and relies on isValid() for the lower bound. Both are correct, yet a reader has to work out that they mean the same thing. Nearly every indexed access to m_entries then adds its own size_t(row) cast.

I therefore put the rules into a few helpers in an unnamed namespace at the top of the source file. hasRow is the range test, entryAt turns a row into a pointer to the entry or null, firstRow finds the first entry that satisfies a predicate, and rowOfTag is firstRow applied to a tag. When nothing matches, the lookups answer kNoRow, which is -1.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Entry is a private nested type, so a free function cannot name it in its signature. Templates over the vector type avoid that, because the compiler deduces the type at the call and the members tag and name of the struct are themselves accessible.

I also considered keeping a map from tag to row beside the vector. It would be faster in theory, but every removal shifts the rows behind it, so the map would need repair on each change. Several entries may also share a tag, and the first must win. A participant list is probably short, so a linear search is good enough and has no second structure to keep in step.

The choice of -1 does useful work. It fails hasRow, so the functions that take a row already treat it as "no such entry": nameAt gives an empty string, isSelected gives false and removeAt returns before it touches the model. RemoveName can hand the result of rowOfTag straight to removeAt, and sConnectionName can hand it straight to nameAt, with no branch of their own for an unknown tag.

ChangeAddName gains the most. At present it has a rename path inside the loop and a separate addition after it, and both call AddName with the same arguments. With kNoRow the two become one sequence: read the selection, remove the row, add the name, and select the last row if the old one was selected. The order of the first two steps still matters, because the selection model forgets a row once it is removed, so I keep the comment that says so.

Take entries Anna with tag -1, Bruno with tag 1 and Carla with tag 2, with Bruno selected, and call ChangeAddName(1, "Bruna"). The present loop stops at row 1, reads selected as true, removes the row, adds Bruna at the end and selects row 2. In the new code rowOfTag also answers 1, and the same calls follow with the same values. The result is Anna, Carla, Bruna, with Bruna selected.

Now call ChangeAddName(5, "Dario") on the original three entries. The present loop passes rows 0 to 2 without a match and falls through to the final AddName, which puts Dario at row 3. In the new code rowOfTag answers -1, isSelected(-1) is false, removeAt(-1) does nothing, and AddName puts Dario at row 3. No removal is announced to the views in either version, because the present code never reaches removeAt and in the new code removeAt returns before beginRemoveRows.

data() needs a little care, because its guard changes form. A default QModelIndex has row -1, so entryAt returns null for it and the function returns an empty QVariant as before. A row equal to count() also gives null. The column test stays, so an index in a column other than 0 still gets nothing. After the guard I bind a reference named entry again, so the role checks that follow need no change.

I leave one tempting improvement aside. A rename could be announced as a row move instead of a removal and an insertion, which would let views keep their current item. That would change the signals and the selection changes that listeners receive, and the composer, which collects recipient names through nameAt, may depend on them. It deserves its own decision, so here the rename still goes through removeAt and AddName.

Callers should need no adjustment. The dispatcher passes received indices to ChangeAddName, RemoveName and sConnectionName, and the session code reads tagAt(i) before removeAt(i) when it expels someone. The signatures and answers they rely on stay as they are: tagAt still gives kListenerIndex outside the list, and containsName still compares with ==, so letter case counts. The only new include is <algorithm>, for std::find_if.

Tests should pin down the cases where the shared rules meet. With two entries of the same tag, RemoveName should take the first, and sConnectionName should then give the name of the second. An unknown tag should leave RemoveName without effect, give an empty name, and make ChangeAddName append exactly one row with no rowsRemoved signal. Rows -1 and count() should be tried on nameAt, tagAt, isSelected, setSelected and removeAt, and a default QModelIndex on data(). A renamed selected entry should end up last and still selected.

@@ -12,8 +12,52 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace session
 {
+
+namespace
+{
+
+// The answer of a lookup that finds no entry. It lies outside every list, so the functions that
+// take a row treat it as they treat any other row that does not exist.
+constexpr int kNoRow = -1;
+
+// The entry type is private to the list, so these helpers are templates over the vector and let
+// the compiler deduce it.
+
+// True when row is the position of an entry.
+template <typename Entries>
+bool hasRow(const Entries &entries, int row)
+{
+    return row >= 0 && row < int(entries.size());
+}
+
+// The entry at row, or null when there is no such row.
+template <typename Entries>
+const typename Entries::value_type *entryAt(const Entries &entries, int row)
+{
+    return hasRow(entries, row) ? &entries[size_t(row)] : nullptr;
+}
+
+// The row of the first entry that satisfies the predicate, or kNoRow.
+template <typename Entries, typename Predicate>
+int firstRow(const Entries &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? kNoRow : int(found - entries.begin());
+}
+
+// The row of the first entry carrying the tag, or kNoRow. Every operation that works by tag goes
+// through here, so they all agree on which entry a repeated tag means.
+template <typename Entries>
+int rowOfTag(const Entries &entries, qint32 tag)
+{
+    return firstRow(entries, [tag](const auto &entry) { return entry.tag == tag; });
+}
+
+} // namespace
 
 // The selection model has this list both as its model and as its QObject parent, so it lives
 // exactly as long as the list.
@@ -39,57 +83,44 @@
 
 void ParticipantList::ChangeAddName(qint32 viConnection, const QString &vsName)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (m_entries[size_t(row)].tag == viConnection) {
-            // Removed and added again: the renamed entry goes to the end,
-            // still chosen if it was (it is the same participant).
-            const bool selected = isSelected(row);
-            // The selection is read before removeAt, because once the row is removed the selection
-            // model no longer holds it; AddName may already have selected the new row through
-            // m_reselect, and selecting it again changes nothing.
-            removeAt(row);
-            AddName(viConnection, vsName);
-            if (selected)
-                setSelected(count() - 1, true);
-            return;
-        }
-    }
-    // With no entry carrying that tag, the rename becomes a plain addition.
+    // With no entry carrying that tag, row is kNoRow: isSelected answers false, removeAt does
+    // nothing, and the rename becomes a plain addition.
+    const int row = rowOfTag(m_entries, viConnection);
+    // Removed and added again: the renamed entry goes to the end,
+    // still chosen if it was (it is the same participant).
+    // The selection is read before removeAt, because once the row is removed the selection
+    // model no longer holds it; AddName may already have selected the new row through
+    // m_reselect, and selecting it again changes nothing.
+    const bool selected = isSelected(row);
+    removeAt(row);
     AddName(viConnection, vsName);
+    if (selected)
+        setSelected(count() - 1, true);
 }
 
 void ParticipantList::RemoveName(qint32 viConnection)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (m_entries[size_t(row)].tag == viConnection) {
-            removeAt(row);
-            return;
-        }
-    }
+    // For an unknown tag the row is kNoRow, which removeAt ignores.
+    removeAt(rowOfTag(m_entries, viConnection));
 }
 
 QString ParticipantList::sConnectionName(qint32 viConnection) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.tag == viConnection)
-            return entry.name;
-    }
-    return {};
+    // For an unknown tag the row is kNoRow, whose name is empty.
+    return nameAt(rowOfTag(m_entries, viConnection));
 }
 
 QString ParticipantList::nameAt(int row) const
 {
-    if (row < 0 || row >= count())
-        return {};
-    return m_entries[size_t(row)].name;
+    const Entry *entry = entryAt(m_entries, row);
+    return entry ? entry->name : QString();
 }
 
 qint32 ParticipantList::tagAt(int row) const
 {
     // Outside the list the answer is kListenerIndex, the same value an untagged entry carries.
-    if (row < 0 || row >= count())
-        return kListenerIndex;
-    return m_entries[size_t(row)].tag;
+    const Entry *entry = entryAt(m_entries, row);
+    return entry ? entry->tag : qint32(kListenerIndex);
 }
 
 QStringList ParticipantList::names() const
@@ -103,16 +134,13 @@
 
 bool ParticipantList::containsName(const QString &name) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.name == name)
-            return true;
-    }
-    return false;
+    const auto sameName = [&name](const Entry &entry) { return entry.name == name; };
+    return firstRow(m_entries, sameName) != kNoRow;
 }
 
 void ParticipantList::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_entries, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.erase(m_entries.begin() + row);
@@ -140,7 +168,7 @@
     QStringList selected;
     for (int row = 0; row < count(); ++row) {
         if (isSelected(row))
-            selected.append(m_entries[size_t(row)].name);
+            selected.append(nameAt(row));
     }
     clear();
     // Kept until the next refresh or clearing: a name that has not come back
@@ -150,14 +178,12 @@
 
 bool ParticipantList::isSelected(int row) const
 {
-    if (row < 0 || row >= count())
-        return false;
-    return m_selection->isSelected(index(row));
+    return hasRow(m_entries, row) && m_selection->isSelected(index(row));
 }
 
 void ParticipantList::setSelected(int row, bool selected)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_entries, row))
         return;
     m_selection->select(index(row),
                         selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -179,9 +205,11 @@
 
 QVariant ParticipantList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || index.column() != 0)
+    // An invalid index has row -1, so it finds no entry, just like a row past the end.
+    const Entry *found = entryAt(m_entries, index.row());
+    if (!found || index.column() != 0)
         return {};
-    const Entry &entry = m_entries[size_t(index.row())];
+    const Entry &entry = *found;
     if (role == Qt::DisplayRole)
         return entry.name;
     if (role == TagRole)
